A network without coordinates is drawn in whatever direction the layout engine happens to leave it. A long chain of pipes can stand upright or run diagonally, and a meshed grid can come out as a diamond, which wastes much of a wide page or screen. When no node has a fixed place, the finished layout should lie level: turned so that its height is as small as a turn can make it, with distances between nodes and the lower left corner of the map unchanged. Layouts with fixed places must stay as they are.

lay_out_graph hands the graph to gvLayout and then copies each ND_coord into places, divided by POINTS_PER_PIPE. Nothing between that copy and the return looks at the shape of the result. Whatever direction the engine settles on is the direction the caller receives, even when a simple turn would make the map much flatter.

The cause lies in the kind of layout. Stress majorisation and the force layout both work on distances between nodes, and distances do not change when the whole drawing is turned. With free nodes, the final direction therefore follows from the starting positions, which come from the fixed seed. The seed makes the direction repeatable, but it does not make it a good one. A different seed would only swap one arbitrary direction for another.

The remedy belongs after the layout, where the shape is known. An attribute set on the graph before gvLayout would have to state an angle in advance, and the right angle depends on the network. Turning the finished points also treats neato and sfdp alike, because both results pass through the same copying loop. A rigid turn keeps every distance apart from floating-point rounding, so the pipe lengths the engines worked for survive, and so does the question of which pipe passes over which junction.

For the angle, the obvious candidate is the principal axis of the points, taken from their covariance. It works for elongated networks, but it is undefined for a square grid, where the variance is the same in all directions and rounding noise would decide. I prefer to minimise the height of the map directly. For a long network that puts the long direction along x, and for a grid it puts the sides level, which is what a reader expects in both cases.

The minimum height has a convenient property: it is reached when one side of the convex hull lies level. So it is enough to compute the hull, try each of its sides as the new x direction, and measure how far the hull reaches from that side. convex_hull sorts the points, removes duplicates, and builds the lower and the upper chain in two passes. Trying all sides against all corners is quadratic in the hull corners, not in the nodes. The hull of a large network normally has few corners compared with its nodes, so I accept the simple double loop over a more intricate rotating search.

The present direction should win ties. level_places therefore starts with the current height as the one to beat, and a side replaces it only when its height is smaller by more than the relative margin LEVEL_GAIN, which is 1e-6. Without that margin, two sides of equal height could trade places on the last bits of a double, and a map that is already level could be turned for no visible gain. If no side wins, the direction stays at (1, 0) and the function returns without touching the places.

Each hull side can be read in two directions that differ by half a turn. I flip the direction when its x component is negative, so the map never turns by more than a quarter turn. The transformation is a pure rotation and never a mirror image. Mirroring would give the same height, but it would reverse the order of the pipes around each junction, and there is no reason to do that.

A turn about the origin would also move the map, possibly into negative coordinates. Some code that draws the map may rely on where the layout starts, and that would still have to be checked. It is cheaper to remove the question, so after the turn I shift the points back until the smallest x and the smallest y are what they were before. The lower left corner of the bounding box is then the same, and only the extent of the map changes.

Fixed places need care. When a node has an entry in graph.fixed, its pos ends in an exclamation mark and its pin is set to true, because the other nodes are meant to settle around it. Turning that result would move the very nodes that are supposed to stay put. I therefore record in the node loop whether any node was actually pinned, and level only when none was. A fixed vector that holds nothing but empty entries counts as free, which matches the condition under which the loop writes a pin.

A chain of three nodes shows the difference. Suppose the engine leaves them at (0, 0), (0, 1) and (0, 2). Today exactly those points come back, a map of height 2 and width 0. With the levelling, the hull has the two corners (0, 0) and (0, 2), the side between them gives height 0, and the result is (0, 0), (1, 0) and (2, 0). The pipes still have length 1.

A square ring left standing on its corner is the second example, with nodes at (1, 0), (2, 1), (1, 2) and (0, 1). Today that diamond of height 2 is returned unchanged. The hull starts at (0, 1), and its first side runs to (1, 0) and gives a height of about 1.414. The other three sides give the same height, so the first one is kept. The result is a level square with its corners at (0, 0), (1.414, 0), (1.414, 1.414) and (0, 1.414), rounded to three decimals.

The degenerate shapes resolve themselves. If all nodes share one point, the hull has a single corner and level_places returns at once. If the nodes lie on one line, the hull has two corners and both of its sides give height 0. Because duplicates are removed before the hull is built, no side has length zero, so the division by side is safe. Networks in several unconnected parts are turned as one drawing, which keeps the arrangement of the parts relative to each other.

The signature and the return value do not change, so network_map.cpp calls lay_out_graph as before and simply receives a flatter map for networks without fixed places. A test should lay out a chain and a small grid without fixed places and check that the width is at least the height, within a small tolerance for LEVEL_GAIN. It should also check that two calls with the same graph give the same places. A further case with one fixed node should pin down that such a layout comes back as it does today.

@@ -1,4 +1,5 @@
-// The Graphviz side of the map layout.
+// The Graphviz side of the map layout, and the turn that lays a map without
+// fixed places level.
 #include "view/graph_layout.h"
 
 #include <graphviz/cgraph.h>
@@ -18,6 +19,10 @@
 
 // Graphviz's length unit: an edge of len 1 is 72 points long.
 constexpr double POINTS_PER_PIPE = 72.0;
+
+// The share of its height a map must lose for a turn to be worth it; less
+// than this is rounding noise.
+constexpr double LEVEL_GAIN = 1e-6;
 
 struct GraphvizContext {
     GVC_t* gvc = gvContext();
@@ -39,6 +44,32 @@
     agattr(g, AGRAPH, const_cast<char*>(name), const_cast<char*>(value));
 }
 
+// Twice the area of the triangle o, a, b; positive when b lies to the left
+// of the line from o to a.
+double cross(const Point& o, const Point& a, const Point& b) {
+    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
+// The corners of the convex hull, counterclockwise from the leftmost point.
+// Points on one line give its two ends.
+std::vector<Point> convex_hull(std::vector<Point> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Point> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (const Point& p : points) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with this corner
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 // The fixed places in pipe lengths: the median distance between two fixed
 // ends of one edge becomes one pipe.
 double fixed_scale(const LayoutGraph& graph) {
@@ -55,6 +86,44 @@
     return 1.0 / lengths[lengths.size() / 2];
 }
 
+// Turns the map, by a quarter turn at most, to the direction in which it is
+// least high. The lowest height always has one side of the convex hull lying
+// level, so only those directions are tried. Distances and the lower left
+// corner of the map stay as they are.
+void level_places(std::vector<Point>& places) {
+    std::vector<Point> hull = convex_hull(places);
+    if (hull.size() < 2) return;
+    auto [low, high] = std::minmax_element(hull.begin(), hull.end(),
+                                           [](const Point& a, const Point& b) { return a.second < b.second; });
+    const Point corner{hull.front().first, low->second};
+    double least = high->second - low->second;
+    double ux = 1.0, uy = 0.0;  // the direction that becomes the x axis
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % hull.size()];
+        double side = std::hypot(b.first - a.first, b.second - a.second);
+        double height = 0;
+        for (const Point& p : hull) height = std::max(height, cross(a, b, p) / side);
+        if (height < least * (1.0 - LEVEL_GAIN)) {
+            least = height;
+            ux = (b.first - a.first) / side;
+            uy = (b.second - a.second) / side;
+        }
+    }
+    if (uy == 0) return;
+    if (ux < 0) {
+        ux = -ux;
+        uy = -uy;
+    }
+    for (Point& p : places) p = {p.first * ux + p.second * uy, p.second * ux - p.first * uy};
+    Point turned = places.front();
+    for (const Point& p : places) {
+        turned.first = std::min(turned.first, p.first);
+        turned.second = std::min(turned.second, p.second);
+    }
+    for (Point& p : places) p = {p.first - turned.first + corner.first, p.second - turned.second + corner.second};
+}
+
 }  // namespace
 
 bool lay_out_graph(const LayoutGraph& graph, std::vector<Point>& places, std::string* error) {
@@ -69,7 +138,8 @@
     // memory grow with the square of the nodes. A large network goes to the
     // multilevel force layout (sfdp) instead, which grows about linearly.
     // Places that must stay put need neato, whatever the size. Both start
-    // from a fixed seed so that the same files give the same map.
+    // from a fixed seed so that the same files give the same map. Neither
+    // prefers a direction, so level_places turns a free map at the end.
     const char* engine = layout_engine(graph);
     if (std::string_view(engine) == "neato") {
         set_graph_attribute(g, "mode", "major");
@@ -92,6 +162,7 @@
     Agsym_t* pos = agattr(g, AGNODE, const_cast<char*>("pos"), const_cast<char*>(""));
     Agsym_t* pin = agattr(g, AGNODE, const_cast<char*>("pin"), const_cast<char*>("false"));
     double scale = fixed_scale(graph);
+    bool pinned = false;
     std::vector<Agnode_t*> nodes(size_t(graph.node_count));
     for (int i = 0; i < graph.node_count; ++i) {
         nodes[size_t(i)] = agnode(g, const_cast<char*>(std::to_string(i).c_str()), 1);
@@ -101,6 +172,7 @@
                           graph.fixed[size_t(i)]->second * scale * POINTS_PER_PIPE);
             agxset(nodes[size_t(i)], pos, text);
             agxset(nodes[size_t(i)], pin, const_cast<char*>("true"));
+            pinned = true;
         }
     }
     for (auto [a, b] : graph.edges) {
@@ -117,6 +189,8 @@
         pointf c = ND_coord(nodes[size_t(i)]);
         places[size_t(i)] = {c.x / POINTS_PER_PIPE, c.y / POINTS_PER_PIPE};
     }
+    // A turn would move the nodes that have a place of their own.
+    if (!pinned) level_places(places);
     return true;
 }
 
